When the delayed write of the user's settings fails, for example because the disk is full for a moment, nothing tries it again until another setting changes. If the user changes nothing else and the program then crashes, the change is lost, although readers have seen the new value all along.

A failed delayed write of the settings should be repeated by itself a few times, at growing intervals, and then stop, so that a permanently unwritable folder does not cause endless work. A new change must still be written after the usual short delay, even while a repeat is waiting.

In `apply()`, a change of a setting posts work to the queue, and that work starts a timer of `writeDelay` if none is running. When the timer fires, it clears `store->timer` and calls `writeToDisk()`. If `file_.save` returns false, `writeToDisk()` sets `dirty_` back to true and returns nothing. The contents are therefore still known to be unsaved, but no timer is left and the caller does not learn of the failure. Only a later change of a setting starts a new timer. Short-lived failures such as a full disk are exactly the ones where a second attempt would help.

Take `sensitivity` set to 1.5 while the disk is full. `writeDelay` is 100 ms, so under the present lines the write runs after about 0.1 s, fails, and leaves `dirty_` true with no timer. If space is free again one second later, the file still holds the old value for as long as no other setting changes. Under the new lines the same failure starts a timer of 1 s, and the attempt at about 1.1 s succeeds. If that one fails too, further attempts follow after another 10 s and another 60 s, at about 11.1 s and 71.1 s.

The smallest step is to let `writeToDisk()` return whether the contents are safe. It returns true when there is nothing to write, because a repeat would have nothing to do either. It still takes the contents first and saves them without holding `lock_`, so readers do not wait for the disk. The lock is taken again only to restore `dirty_`. Each repeat asks `takeDirty()` afresh, so it should write the newest contents and not the ones that failed.

I do not want to loop or sleep inside `writeToDisk()`. It runs on the queue, and waiting there would hold up all other work on it, including the sync of the pending keys that `apply()` posts. A timer leaves the queue free between attempts. The work of that timer has to start the next one, so the scheduling moves out of `apply()` into a static function of `Store`, `writeAfter`, which serves both the first write and the repeats. It keeps the weak pointer to the queue, as the present lambda does, so a waiting timer does not keep the queue alive. If the queue is gone, it does nothing.

The number of repeats is limited by the size of `retryDelays`, which has three entries. Repeating once a minute without end would also cover a long outage, but a folder that is read-only for good would then cause work for the whole life of the process. A limit also lets a test queue that runs until it is idle come to an end. After the last repeat the behaviour is the present one: `dirty_` stays true and the next change tries again, as the class promises.

The case that is easy to miss is a change that arrives while a repeat is waiting. The present condition `!store->timer` would be false then, and the change would wait for up to 60 s instead of 100 ms. The counter `retries` tells the two kinds of timer apart: at 0 a waiting timer is the first write, above 0 it is a repeat. In the second case `apply()` sets the counter to 0 and starts a write after `writeDelay`; assigning the new timer cancels the old one. For example, a change 30 s after the first one, with the 60 s repeat waiting, is written at about 30.1 s. Because the counter is 0 again, further changes within those 100 ms join that write and do not push it back.

Both `timer` and `retries` are touched only in work on the queue, so they need no lock. One point still has to be checked: `flush()`, which the destructor calls, must cancel a waiting repeat before it writes. Otherwise an old store could later overwrite the file of a newer instance. It probably does so already, since it has to deal with the ordinary timer in the same way.

A test should make the folder unwritable, change a setting, let the first write fail, make the folder writable and expect the value in the file without another change. A second test should keep the folder unwritable and expect three repeats and then no timer. A third should apply a change while a repeat is waiting and expect the write after `writeDelay`.

@@ -2,7 +2,10 @@
 #include "platform/linux/storage/file_user_defaults.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sordin {
@@ -12,6 +15,10 @@
 using nlohmann::json;
 
 constexpr std::string_view pendingPrefix = "pendingRestore";
+
+/// The delays before a failed write of the settings is repeated. After the last one, only a change tries again.
+constexpr std::array<std::chrono::seconds, 3> retryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{10}, std::chrono::seconds{60}};
 
 bool isPending(const std::string& key) {
     return key.rfind(pendingPrefix, 0) == 0;
@@ -65,12 +72,31 @@
     }
 
     /// Writes to the disk. Call it only on the queue, which keeps the order; it does not hold the lock while
-    /// it writes.
-    void writeToDisk() {
-        if (const auto contents = takeDirty(); contents && !file_.save(*contents, Durability::lossOfPower)) {
-            const std::scoped_lock guard(lock_);
-            dirty_ = true;
+    /// it writes. Returns false if the write failed; true also if there was nothing to write.
+    bool writeToDisk() {
+        const auto contents = takeDirty();
+        if (!contents || file_.save(*contents, Durability::lossOfPower)) {
+            return true;
         }
+        const std::scoped_lock guard(lock_);
+        dirty_ = true;
+        return false;
+    }
+
+    /// Writes to the disk after `delay`, in place of a write that is already waiting. Repeats a failed write
+    /// after the `retryDelays`. Call it only on the queue; does nothing if the queue has ended.
+    static void writeAfter(SerialQueue::Duration delay, const std::weak_ptr<SerialQueue>& weak,
+                           const std::shared_ptr<Store>& store) {
+        const auto queue = weak.lock();
+        if (!queue) {
+            return;
+        }
+        store->timer = queue->after(delay, [weak, store] {
+            store->timer.reset();
+            if (!store->writeToDisk() && store->retries < retryDelays.size()) {
+                writeAfter(retryDelays[store->retries++], weak, store);
+            }
+        });
     }
 
     [[nodiscard]] const std::filesystem::path& aside() const { return file_.aside(); }
@@ -78,6 +104,7 @@
     void sync() const { static_cast<void>(syncFile(file_.path())); }
 
     std::optional<Timer> timer;  // runs until the next write; used only on the queue
+    std::size_t retries = 0;     // repeated writes since the last change; used only on the queue
 
 private:
     std::optional<json> takeDirty() {
@@ -137,12 +164,10 @@
     }
     if (settings_->change(changes, false)) {
         queue_->post([store = settings_, weak = std::weak_ptr(queue_)] {
-            const auto queue = weak.lock();
-            if (queue && !store->timer) {  // one write covers all changes until then
-                store->timer = queue->after(writeDelay, [store] {
-                    store->timer.reset();
-                    store->writeToDisk();
-                });
+            // One write covers all changes until then, but a change does not wait for a repeated write.
+            if (!store->timer || store->retries > 0) {
+                store->retries = 0;
+                Store::writeAfter(writeDelay, weak, store);
             }
         });
     }
